The serial tests barely cover what happens when a reply pauses partway through its frame. One test checks this, at 9600 baud only. Its name promises ten character times, although a 15 ms pause exceeds that and the reply is still taken, and it does not check when a cut-off wait ends. Please cover in-frame pauses from 1200 to 921600 baud and without a line rate, just short of and just past the limit. Also cover noise before the frame, a pause close to the wait's bound, a slower adapter, and what the next exchange makes of a cut reply. Existing cases must stay covered.

The rule at stake is how long a serial reply wait tolerates silence once the window has passed. Outside a frame the line counts as quiet after the larger of 1 ms and three character times. Inside a frame, `InFrameQuietPeriod` allows the larger of 20 ms and ten character times. The second rule is the one that keeps a long read-back alive through a hiccup, and it is the one these tests pin down least.

The existing pause test runs at 9600 baud only and tries pauses of 4, 15 and 30 ms on top of the normal byte spacing. At that rate ten characters take about 11.5 ms, so the 20 ms floor decides. The name says the wait ends only after ten characters, yet the 15 ms pause is already longer than ten characters and the test expects the reply to be whole. The name describes the half of the rule that this rate never reaches.

The test is also coarse. Any limit between roughly 16 and 31 ms satisfies its three pauses, and it asserts only whether the exchange succeeds. If the wait were cut off at the wrong moment, or if the character-time half of the rule were lost at 2400 baud, this test would still pass.

So I want a table with one row per line setting and the expected limit written out in microseconds: 20000 from 9600 baud upward and without a line rate, 22917 at 4800, 45834 at 2400 and 91667 at 1200. I write literals instead of calling `InFrameQuietPeriod`, because an expectation computed by the function that the exchange itself probably uses would move along with any mistake in it.

Each row runs twice, with a gap 100 µs below the limit and one 100 µs above it. A gap exactly at the limit would mostly test how the scripted link orders a byte against a time-out that falls at the same moment. The 100 µs margin stays clear of that and still pins the limit far more tightly than today.

The reply must begin inside the window and pause after it, because before the window ends the rest of the window covers the silence. Starting at 290 ms and sending 40 of 77 bytes achieves that at every rate. With the tightest spacing, 500 µs, the fortieth byte arrives at 309.5 ms. The reply is short on purpose: without a line rate the whole wait is bounded at 400 ms, and the slower of the two runs finishes at 347.4 ms.

Take 9600 baud as an example. The fortieth byte arrives at 334.694 ms. With a gap of 19.9 ms the reply completes at 395.85 ms, so the exchange succeeds and the elapsed time reads 395. With a gap of 20.1 ms the wait ends at 354.694 ms, so it fails at 354 with 37 bytes still pending and 40 counted as stray. The present test has no assertion that tells 354 from any other end.

At 2400 baud the same table exercises the other half of the rule. The fortieth byte arrives at 468.776 ms and the cut comes at 514.61 ms, so the expected reading is 514. A gap of 45.734 ms must still be survived. A limit fixed at 20 ms would fail this row, while every pause in the present test would give the same result as before.

The 9600 baud read-back is worth keeping, because it pauses a 1037-byte reply about 460 ms in, which is the realistic case. I keep its three pauses and its split at byte 400, give it a name that states the 20 ms limit, and add the moment the wait ends. For the 30 ms pause that is 479 ms. Its spacing is also truncated to 1145 µs today, slightly faster than the line can deliver, so I use `SpacingUs`, which rounds up to 1146.

Several tests need the same arithmetic: when the last byte before the gap arrives, when the frame ends, and how to schedule both parts. Repeating it would invite off-by-one mistakes between the gap and the normal spacing. A small struct holding the frame, start, spacing, split and gap can answer those questions and schedule itself on the link. Its gap is measured from the last byte before it, so the read-back test passes one spacing plus its pause.

What came before the pause matters too. With a 15 ms gap at 19200 baud, plain noise should end the wait after 1.719 ms, even if it contains a CR, because no frame has begun. Noise followed by five bytes of a reply should survive the same gap, and so should a cut reply followed by the head of another, since a new start byte begins the frame again. In each case the bytes ahead of the reply should be counted as stray.

The hard bound has to win over the longer in-frame allowance. I send noise, then five bytes of a reply whose fifth byte arrives 5 ms before the bound, with the rest 10 ms later. At 19200 baud the bound is 1260 ms, so the exchange should fail at 1260, although a 10 ms pause would be tolerated earlier in the wait. This reuses `kBoundCases`, so the four existing settings are covered.

The adapter burst test belongs to the same subject, since all its gaps lie inside a frame. It carries a `whole` column that is true in every row, an `else` branch that no row reaches, and a fallback for a missing line rate that no row uses. I replace these with the adapter's latency and run the four rates at 1 ms and at 16 ms. Gaps of 16 ms stay below the 20 ms floor, so the reply should arrive whole and end at the last hand-over. One such gap spans the end of the window, which the in-frame rule should also carry.

Finally, a cut reply does not vanish. Nothing is purged between exchanges, so its tail is the first thing the next one reads. I let a 9600 baud reply stop for 30 ms, then schedule the next reply 100 ms after the cut. The second exchange should take its own frame at 100 ms and count the 37 leftover bytes as stray, and the cut reply should leave the response text empty. All of this relies on the interface the tests already use, so no production code has to move.

@@ -1,7 +1,7 @@
 // The command exchange on the virtual clock: what is sent, which replies are
 // taken, where each link kind ends the reply window (on a serial link by the
-// line's rate, and never past its bound), and that every wait is a real wait
-// on the link rather than a spin.
+// line's rate, later inside a reply frame than outside one, and never past its
+// bound), and that every wait is a real wait on the link rather than a spin.
 #include "link/command_exchange.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,29 @@
   return static_cast<std::uint32_t>(
       std::chrono::ceil<std::chrono::microseconds>(characterTime).count());
 }
+
+// Bytes that stop for a while on their way: each arrives `spacingUs` after the
+// one before it, except byte `split`, which arrives `gapUs` after it.
+struct PausedFrame {
+  Bytes frame;
+  std::uint64_t startUs;
+  std::uint32_t spacingUs;
+  std::size_t split;
+  std::uint32_t gapUs;
+
+  // When the last byte before the gap arrives.
+  std::uint64_t HeadEndUs() const { return startUs + std::uint64_t{split - 1} * spacingUs; }
+  // When the last byte of all arrives.
+  std::uint64_t EndUs() const {
+    return HeadEndUs() + gapUs + std::uint64_t{frame.size() - split - 1} * spacingUs;
+  }
+
+  void ScheduleOn(ScriptedTransport& link) const {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(split);
+    link.Schedule(StreamAfterUs(startUs, Bytes(frame.begin(), middle), spacingUs));
+    link.Schedule(StreamAfterUs(HeadEndUs() + gapUs, Bytes(middle, frame.end()), spacingUs));
+  }
+};
 
 TEST(ExchangeSerial, QuietLineAfterTheWindowFollowsTheLineRate) {
   // Bytes without a frame from 250 ms until about 349.5 ms, a gap, four more
@@ -274,6 +297,43 @@
   }
 }
 
+TEST(ExchangeSerial, APauseMayLastLongerOnlyOnceAFrameHasBegun) {
+  // A gap of 15 ms past the window at 19200 baud: too long outside a frame,
+  // where 1.719 ms is quiet, but not inside one, whatever came before it.
+  constexpr std::uint32_t kQuietUs = 1719;
+  const Bytes reply = BuildReply("0001ZvOK");
+  const Bytes noise(30, 'x');
+  Bytes noiseWithCr = noise;
+  noiseWithCr.push_back(kCr);
+  Bytes cutReply(30, 'F');
+  cutReply.front() = kReplyStart;
+  struct Case {
+    const char* name;
+    Bytes before;           // bytes ahead of the reply
+    std::size_t headBytes;  // bytes of the reply ahead of the gap
+  };
+  const std::vector<Case> cases = {
+      {"noise alone", noise, 0},
+      {"noise with a CR", noiseWithCr, 0},
+      {"noise, then the head of the reply", noise, 5},
+      {"a cut reply, then the head of the reply", cutReply, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes all = c.before;
+    all.insert(all.end(), reply.begin(), reply.end());
+    const PausedFrame paused{all, 290'000, 573, c.before.size() + c.headBytes, 15'000};
+    Bench b(LinkKind::Serial);
+    b.link.SetCharacterTime(k19200e81);
+    paused.ScheduleOn(b.link);
+    const bool whole = c.headBytes > 0;
+    EXPECT_EQ(b.Exchange(), whole);
+    EXPECT_EQ(b.Elapsed(), (whole ? paused.EndUs() : paused.HeadEndUs() + kQuietUs) / 1000);
+    EXPECT_EQ(b.link.Pending(), whole ? 0u : reply.size());
+    EXPECT_EQ(b.exchange.LastNotes().strayBytes, c.before.size());
+  }
+}
+
 TEST(ExchangeSerial, SilentLineEndsWithTheWindowAtEveryRate) {
   for (const auto time : {kNoLineRate, k921600n81, k19200e81, k9600e81, k1200e81}) {
     SCOPED_TRACE(time.count());
@@ -314,43 +374,41 @@
 }
 
 TEST(ExchangeSerial, AdapterBurstsAreNotCutOff) {
-  // A USB adapter at its lowest latency hands over, once a millisecond,
-  // whatever has come in on the line: bursts of a few bytes with gaps of 1 ms
-  // (19200 baud) up to 5 ms (2400 baud).
+  // A USB adapter hands over, once each latency period, whatever has come in
+  // on the line. At 1 ms that makes bursts of a few bytes with gaps of 1 ms
+  // (19200 baud) up to 5 ms (2400 baud); at 16 ms the gaps are 16 ms, still
+  // shorter than the 20 ms a pause inside a frame may last.
   const Bytes reply = BuildReply("0001Zv" + std::string(1024, 'F'));
   struct Case {
     const char* name;
     std::chrono::nanoseconds characterTime;
-    bool whole;
+    std::uint32_t latencyMs;
   };
   const Case cases[] = {
-      {"19200 8E1", k19200e81, true},
-      {"9600 8E1", k9600e81, true},
-      {"4800 8E1", k4800e81, true},
-      {"2400 8E1", k2400e81, true},
+      {"19200 8E1, 1 ms", k19200e81, 1},   {"9600 8E1, 1 ms", k9600e81, 1},
+      {"4800 8E1, 1 ms", k4800e81, 1},     {"2400 8E1, 1 ms", k2400e81, 1},
+      {"19200 8E1, 16 ms", k19200e81, 16}, {"9600 8E1, 16 ms", k9600e81, 16},
+      {"4800 8E1, 16 ms", k4800e81, 16},   {"2400 8E1, 16 ms", k2400e81, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(LinkKind::Serial);
     b.link.SetCharacterTime(c.characterTime);
-    const auto lineTime = c.characterTime == kNoLineRate ? k19200e81 : c.characterTime;
     // Byte i is complete on the line at 100 ms + (i + 1) character times and
-    // handed over at the next whole millisecond.
+    // handed over at the next multiple of the latency.
     std::uint32_t lastTick = 0;
     for (std::size_t i = 0; i < reply.size(); ++i) {
-      const auto onLine = std::chrono::milliseconds(100) + static_cast<long>(i + 1) * lineTime;
-      const auto tick =
+      const auto onLine =
+          std::chrono::milliseconds(100) + static_cast<long>(i + 1) * c.characterTime;
+      const auto onLineMs =
           static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(onLine).count());
+      const std::uint32_t tick = (onLineMs + c.latencyMs - 1) / c.latencyMs * c.latencyMs;
       b.link.Schedule(ArriveAfter(tick, Bytes{reply[i]}));
       lastTick = tick;
     }
-    EXPECT_EQ(b.Exchange(), c.whole);
-    if (c.whole) {
-      EXPECT_EQ(b.exchange.ReplyLength(), 1037);
-      EXPECT_EQ(b.Elapsed(), lastTick);
-    } else {
-      EXPECT_LE(b.Elapsed(), 302u);
-    }
+    EXPECT_TRUE(b.Exchange());
+    EXPECT_EQ(b.exchange.ReplyLength(), 1037);
+    EXPECT_EQ(b.Elapsed(), lastTick);
   }
 }
 
@@ -411,6 +469,28 @@
   }
 }
 
+TEST(ExchangeSerial, APauseInsideAFrameDoesNotOutlastTheBound) {
+  // Noise, then the head of a reply whose last byte comes 5 ms before the
+  // bound. The rest follows 10 ms later: a pause that is waited out earlier
+  // in the wait, but not here.
+  const Bytes reply = BuildReply("0001ZxOK");
+  const std::size_t headBytes = 5;
+  for (const auto& c : kBoundCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t headEndUs = std::uint64_t{c.boundMs} * 1000 - 5000;
+    const std::size_t split = static_cast<std::size_t>(headEndUs / c.spacingUs) + 1;
+    Bytes all(split - headBytes, 'A');
+    all.insert(all.end(), reply.begin(), reply.end());
+    const PausedFrame paused{all, headEndUs % c.spacingUs, c.spacingUs, split, 10'000};
+    Bench b(LinkKind::Serial);
+    b.link.SetCharacterTime(c.characterTime);
+    paused.ScheduleOn(b.link);
+    EXPECT_FALSE(b.Exchange());
+    EXPECT_EQ(b.Elapsed(), c.boundMs);
+    EXPECT_EQ(b.link.Pending(), reply.size() - headBytes);
+  }
+}
+
 TEST(ExchangeSerial, BytesAfterTheFrameStayForTheNextExchange) {
   Bench b(LinkKind::Serial);
   const Bytes reply = BuildReply("0001ZxOK");
@@ -505,6 +585,24 @@
   }
 }
 
+TEST(ExchangeSerial, TheRestOfAReplyCutByAPauseIsStrayInTheNextExchange) {
+  Bench b(LinkKind::Serial);
+  b.link.SetCharacterTime(k9600e81);
+  const Bytes cut = BuildReply("0001Zv" + std::string(64, 'F'));
+  const PausedFrame paused{cut, 290'000, SpacingUs(k9600e81), 40, 30'000};
+  paused.ScheduleOn(b.link);
+  EXPECT_FALSE(b.Exchange());
+  EXPECT_EQ(b.exchange.ResponseText(), "");
+
+  // The rest of the cut reply is in well before this one.
+  const Bytes own = BuildReply("0001ZvOWN");
+  b.link.Schedule(ArriveAfter(100, own));
+  EXPECT_TRUE(b.Exchange());
+  EXPECT_EQ(b.Elapsed(), 100u);
+  EXPECT_EQ(b.exchange.ResponseText(), Text(own));
+  EXPECT_EQ(b.exchange.LastNotes().strayBytes, cut.size() - paused.split);
+}
+
 TEST_P(BothKinds, NotesAreClearedByTheNextExchange) {
   Bench b(GetParam());
   b.link.Schedule(ArriveAfter(5, "noise"));
@@ -581,24 +679,56 @@
 }
 
 // At 9600 baud a read-back reply lasts over a second: a pause of a few
-// milliseconds inside it, past the window, must not end the wait, while a
-// pause outside a frame still does.
-TEST(ExchangeSerial, APauseInsideAFrameEndsTheWaitOnlyAfterTenCharacters) {
-  const auto character = CharacterTimeAt(9600, 11);
-  const auto characterUs = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(character).count());
+// milliseconds inside it, past the window, must not end the wait.
+TEST(ExchangeSerial, ABlockReadBackOutlastsAPauseShorterThan20Ms) {
   const Bytes reply = BuildReply("0001Zv" + std::string(1024, 'F'));
-  const std::size_t split = 400;  // about 460 ms into the reply: past the window
-  const Bytes head(reply.begin(), reply.begin() + split);
-  const Bytes tail(reply.begin() + split, reply.end());
+  const std::uint32_t spacingUs = SpacingUs(k9600e81);
   for (const std::uint32_t pauseUs : {4000u, 15000u, 30000u}) {
-    Bench b(LinkKind::Serial);
-    b.link.SetCharacterTime(character);
-    b.link.Schedule(StreamAfter(2, head, characterUs));
-    b.link.Schedule(
-        StreamAfterUs(2000 + std::uint64_t{characterUs} * split + pauseUs, tail, characterUs));
+    SCOPED_TRACE(std::to_string(pauseUs) + " us");
+    // Byte 400 is due about 460 ms into the reply: past the window.
+    const PausedFrame paused{reply, 2000, spacingUs, 400, spacingUs + pauseUs};
+    Bench b(LinkKind::Serial);
+    b.link.SetCharacterTime(k9600e81);
+    paused.ScheduleOn(b.link);
     const bool whole = pauseUs < 20000;
-    EXPECT_EQ(b.Exchange(), whole) << pauseUs << " us";
+    EXPECT_EQ(b.Exchange(), whole);
+    EXPECT_EQ(b.Elapsed(), (whole ? paused.EndUs() : paused.HeadEndUs() + 20000) / 1000);
+  }
+}
+
+TEST(ExchangeSerial, QuietInsideAFrameFollowsTheLineRate) {
+  // The first 40 bytes of a reply from 290 ms on, the last of them past the
+  // window, a gap, then the rest. The wait ends once the line has been quiet
+  // for the larger of 20 ms and ten character times.
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds characterTime;
+    std::uint32_t spacingUs;
+    std::uint32_t quietUs;
+  };
+  const Case cases[] = {
+      {"no line rate", kNoLineRate, 500, 20000}, {"921600 8N1", k921600n81, 500, 20000},
+      {"115200 8E1", k115200e81, 500, 20000},    {"19200 8E1", k19200e81, 573, 20000},
+      {"9600 8E1", k9600e81, 1146, 20000},       {"4800 8E1", k4800e81, 2292, 22917},
+      {"2400 8E1", k2400e81, 4584, 45834},       {"1200 8E1", k1200e81, 9167, 91667},
+  };
+  const Bytes reply = BuildReply("0001Zv" + std::string(64, 'F'));
+  const std::size_t split = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "gap just short of quiet" : "gap just past quiet");
+      const PausedFrame paused{reply, 290'000, c.spacingUs, split,
+                               whole ? c.quietUs - 100 : c.quietUs + 100};
+      Bench b(LinkKind::Serial);
+      b.link.SetCharacterTime(c.characterTime);
+      paused.ScheduleOn(b.link);
+      EXPECT_EQ(b.Exchange(), whole);
+      EXPECT_EQ(b.Elapsed(), (whole ? paused.EndUs() : paused.HeadEndUs() + c.quietUs) / 1000);
+      EXPECT_EQ(b.exchange.ReplyLength(), whole ? 77 : 40);
+      EXPECT_EQ(b.link.Pending(), whole ? 0u : reply.size() - split);
+      EXPECT_EQ(b.exchange.LastNotes().strayBytes, whole ? 0u : split);
+    }
   }
 }
 
